When preparing a stock search list fails partway, the parts end up out of step. The refer object can already hold the new order and select lists while the grid still has its old columns, because the grid refused the column document. A caption dictionary that cannot be read also costs the list its other formats, although those do not depend on it. We want the refer object and the stored column document to change only once the list has accepted its columns, and a dictionary failure to cost only the caption formats. The clerk must still see the error.

LoadLMString prepares one of the two stock lists in a single run of steps. It asks the column-set service for the order list, the select list and the column document, passes the first two to the refer object, stores the document in the control, calls InitHead, and then applies the formats. One catch at the end shows whatever error occurs. That is fine for telling the clerk, but it does nothing about the steps already done when the error is thrown.

The first weak point is the order of the hand-over. In the present code setColSetOrderLeft runs before GetSqlString is even called, and LeftColSetXml is overwritten before InitHead has looked at the text. InitHead is documented to throw std::runtime_error when the text is not a column-set document. By then the refer object and the stored document have changed, while the grid has not taken the new columns. The right side has the same sequence.

Take side 0 with a service that answers order "cInvCode", select "cInvCode,iQuantity" and a text that InitHead refuses. Today the refer object holds both new lists, LeftColSetXml holds the unusable text, and the error is shown. The next query built from ColSetSqlLeft would then probably return columns chosen for a layout the grid never received. With the new order of steps, InitHead throws first, so the refer object and LeftColSetXml keep their earlier values.

The cure is to read all three answers before changing anything, call InitHead with the document, and hand the rest over only when InitHead has returned. I keep the three answers in a small ColumnSet struct in the anonymous namespace. Its braced initialisation evaluates from left to right, so the service is still asked for the order list, the select list and the document in the same sequence as now. An exception from any of the three leaves the refer object, the control and the grid untouched.

The alternative is to keep the present sequence and restore the old values in a catch. ReferObject offers getters for the select lists, but none for the left and right order lists, so the old order could not be read back. Changing things only after the step that can refuse them needs no restoring at all. It also lets both sides share one InitHead call instead of having one in each branch.

InitHead now runs before LeftColSetXml or RightColSetXml is assigned, where it used to run just after. The argument is the same text, so the grid gets the same columns. The one thing I would still check is whether the control reads its stored document from within a grid notification raised during InitHead. The assignment follows within the same function, so I consider that unlikely.

The second weak point is the pair of calls after the hand-over. FormatByCaptions queries aa_columndic_base and can fail for reasons of its own, such as a lost connection. FormatColumns stands directly behind it in the same try block, so an exception from the dictionary skips it. The head comment of the file names three sources of formats: captions, the refer object's list formats and column names. The last two do not need the dictionary, yet they are lost with it.

For side 1 with a failing dictionary query, the present code leaves the right list with fresh columns and none of the three kinds of format, and shows the error. Afterwards the list gets the formats that FormatColumns gives, and the clerk sees the same error. Only the formats by caption are missing, which matches what has actually failed. Quantities that the name rules cover are then shown with the account's decimals again.

I hold the dictionary's error in a std::exception_ptr and rethrow it after FormatColumns, so that the existing catch shows it. Calling ShowError at once and carrying on would be shorter, but the message box would then probably stand over a list that is still unformatted, and a second failure would raise a second box. With the rethrow there is at most one message per call, and the exception keeps its own type. If FormatColumns throws as well, its error is the one shown and the dictionary's error is dropped. I accept that, because the two most likely share a cause.

Within FormatByCaptions the formats are applied while the dictionary is being read. An exception on a later row, from reading a field or probably from FormatOfKind, leaves the earlier rows' formats set and the later ones missing. Now that a failure no longer ends the preparation, such a partial set would stay in use beside the other formats. I therefore collect what the captions give and apply it only after the last row has been read and the recordset closed.

The collection is a std::vector of list, column and format, not a hash keyed by column. The rule is that the last format given for a column holds, and a vector replayed from front to back keeps exactly that. A hash would need a decision about column names that differ only in case, and would lose the sequence. The list has to be part of each entry because a caption of no family sets columns on the right list even when the left one is being prepared. Repeated stock-column entries cost a few small strings per caption, which is negligible for a column dictionary.

On the successful path the grids receive the same SetFormatString calls in the same sequence, followed by the same DoFormat on the list being prepared. The form calls LoadLMString for both sides, also around loading the rows, and relies on it not throwing for ordinary errors. The signature and the outer catch stay, so those callers need no change. An empty key still returns before any of this. The head comment of the file gains a sentence on what each kind of failure leaves behind.

Tests should pin down the failure paths with a service and a grid double. One case lets InitHead throw and checks on each side that the refer object's select list and the stored document are the earlier ones. Another lets GetSqlString throw and expects that no order list was handed over. A third makes the dictionary query fail and expects the formats by name on the list and a single message. A successful run with a quantity caption followed by a caption of no family should record the calls in their present sequence.

@@ -1,6 +1,9 @@
 // The stock search lists' columns and formats: the column set of each list,
 // then the formats by caption, by the refer object's list formats and by
 // column name, in that order, so that the last one given for a column holds.
+// A column set the list does not take leaves the refer object's lists as they
+// were; a caption dictionary that cannot be read costs the formats by caption
+// only.
 #include "issuedesk/forms/frm_search_stock.h"
 
 #include "common/module/pass_over.h"
@@ -18,13 +21,29 @@
 #include "platform/db/text_command.h"
 #include "platform/values/values.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace issuedesk {
 
 namespace {
 
 const QString kColumnSetClass = QStringLiteral("VelaColset.clsColSet");
+
+// What the column-set service answers for a list's key.
+struct ColumnSet {
+  QString order;
+  QString select;
+  QString columns;  // the column-set document
+};
+
+// A format found by caption, held until the whole dictionary has been read.
+struct CaptionFormat {
+  hostapi::VouchList* list;
+  QString column;
+  QString format;
+};
 
 hostapi::QsLogin& sys(const Session& s) {
   if (!s.g_oSys) throw std::runtime_error("Issuedesk's environment is not prepared.");
@@ -46,19 +65,29 @@
     if (key.isEmpty()) return;
     service->setColMode(key);
     hostapi::VouchList& list = side == 0 ? searchstock_->VouchListLeft() : searchstock_->VouchListRight();
+    // Every answer is read, and the list has taken its columns, before the
+    // refer object and the control are given the new column set.
+    const ColumnSet set{service->GetOrderString(), service->GetSqlString(), service->getColInfo()};
+    list.InitHead(set.columns);
     if (side == 0) {
-      refer.setColSetOrderLeft(service->GetOrderString());
-      refer.setColSetSqlLeft(service->GetSqlString());
-      searchstock_->LeftColSetXml = service->getColInfo();
-      list.InitHead(searchstock_->LeftColSetXml);
+      refer.setColSetOrderLeft(set.order);
+      refer.setColSetSqlLeft(set.select);
+      searchstock_->LeftColSetXml = set.columns;
     } else {
-      refer.setColSetOrderRight(service->GetOrderString());
-      refer.setColSetSqlRight(service->GetSqlString());
-      searchstock_->RightColSetXml = service->getColInfo();
-      list.InitHead(searchstock_->RightColSetXml);
+      refer.setColSetOrderRight(set.order);
+      refer.setColSetSqlRight(set.select);
+      searchstock_->RightColSetXml = set.columns;
     }
-    FormatByCaptions(list, key);
+    // Without the caption dictionary the list still gets its other formats;
+    // the error is shown after them.
+    std::exception_ptr captionError;
+    try {
+      FormatByCaptions(list, key);
+    } catch (const std::exception&) {
+      captionError = std::current_exception();
+    }
     FormatColumns(list);
+    if (captionError) std::rethrow_exception(captionError);
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -67,6 +96,12 @@
 void SearchStockForm::FormatByCaptions(hostapi::VouchList& list, const QString& key) {
   const Formats f = formats();
   hostapi::VouchList& right = searchstock_->VouchListRight();
+  // Collected in the order given and set when the last caption has been read,
+  // so that a failure on the way sets none of them.
+  std::vector<CaptionFormat> given;
+  const auto give = [&given](hostapi::VouchList& to, const QString& column, const QString& format) {
+    given.push_back({&to, column, format});
+  };
   db::Recordset rs = db::openText(
       sys(session()).AccountConnection(),
       QStringLiteral("select distinct cfld,ccaption from aa_columndic_base where LocaleID=N'zh-CN' and ckey=?"),
@@ -77,27 +112,28 @@
     // The account's formats as read before the captions; amounts and dates have fixed ones.
     const ColumnKind kind = ColumnKindOfCaption(caption);
     if (kind == ColumnKind::Quantity) {
-      list.SetFormatString(field, f.quantity);
+      give(list, field, f.quantity);
     } else if (kind == ColumnKind::Pieces) {
-      list.SetFormatString(field, f.pieces);
+      give(list, field, f.pieces);
     } else if (kind == ColumnKind::Price) {
-      list.SetFormatString(field, f.price);
+      give(list, field, f.price);
     } else if (kind == ColumnKind::Rate) {
-      list.SetFormatString(field, f.rate);
+      give(list, field, f.rate);
     } else if (kind != ColumnKind::None) {
-      list.SetFormatString(field, FormatOfKind(session(), kind));
+      give(list, field, FormatOfKind(session(), kind));
     } else {
       // A caption of no family sets the stock columns: the right list's
       // whichever list is being prepared, the allocation on this one.
-      right.SetFormatString(QStringLiteral("fAvaQuantity"), f.quantity);
-      right.SetFormatString(QStringLiteral("Qty_yzsl"), f.quantity);
-      right.SetFormatString(QStringLiteral("Qty_kyjs"), f.pieces);
-      right.SetFormatString(QStringLiteral("Qty_yzjs"), f.pieces);
-      list.SetFormatString(QStringLiteral("Qty_cksl"), f.quantity);
-      list.SetFormatString(QStringLiteral("Qty_ckjs"), f.pieces);
+      give(right, QStringLiteral("fAvaQuantity"), f.quantity);
+      give(right, QStringLiteral("Qty_yzsl"), f.quantity);
+      give(right, QStringLiteral("Qty_kyjs"), f.pieces);
+      give(right, QStringLiteral("Qty_yzjs"), f.pieces);
+      give(list, QStringLiteral("Qty_cksl"), f.quantity);
+      give(list, QStringLiteral("Qty_ckjs"), f.pieces);
     }
   }
   if (rs.State() == db::adStateOpen) rs.Close();
+  for (const CaptionFormat& one : given) one.list->SetFormatString(one.column, one.format);
   list.DoFormat();
 }
 
